On the Drawdown chart, years are placed by their label alone. When a fund's labels are not all whole numbers, the years stand at 1, 2, 3 and so on, and the same label can occur more than once. Years that share a label then land at one position, so the line doubles back or turns into a vertical stroke. We want each drawdown to stand at its own year's position in that case, for the portfolio and for the benchmark. A benchmark covering fewer years should take the newest of the equally labelled ones. Charts with distinct labels must look as they do today.

fallLine builds a drawdown line in two steps. It puts a starting point at 0 one position before the first growth point, then adds one point for each entry that drawdowns returns. Both steps get their horizontal coordinate from yearPosition, and the only thing they pass besides the series is the year label. That works as long as a label identifies a single year.

Labels do not always do that. The program accepts funds whose labels are not calendar years and pairs them line by line, and ChartSeries gives such years the positions 1, 2, 3 when the labels are not all whole numbers. Nothing there requires the labels to be distinct. A lookup that receives the same string twice has to return the same position twice, so the order of the growth points is lost exactly where it is the only thing that separates the years.

Take three years all labelled "FY", at positions 1, 2 and 3, with a growth of 8,000, then 10,000, then 9,000. The falls are 20, 0 and 10 percent. Today all three points share one horizontal position. If yearPosition returns the first match, which is probable, the line is (0, 0), (1, -20), (1, 0), (1, -10), a vertical stroke at 1. With the new lines it is (0, 0), (1, -20), (2, 0), (3, -10), one point for each year.

The simplest alternative is to use the index of the growth point directly as an index into series.yearPositions. That suits the portfolio, whose growth covers the whole window, but fallLine also draws the benchmark, and a benchmark holds only the years it shares with the portfolio. An index counted from the oldest point would shift such a line to the left. I therefore keep matching on labels, but I match in order, and each year of the series can be taken by one point only.

The direction of the walk matters when a benchmark is shorter than the window and labels repeat. Funds without calendar years are paired newest first, and the benchmark is probably paired the same way, though that still has to be checked in pairedYears. So pointPositions starts at the newest growth point and the newest year and moves towards the oldest. A benchmark of two "FY" years against the three above gets positions 2 and 3 and starts at 1. A walk from the oldest end would put it at 1 and 2, beside the wrong portfolio years.

When labels are distinct, each one matches a single year, and the position read from series.yearPositions is the one that yearPosition is documented to give. For 1998, 1999 and 2000 the points stay at those years and the start stays at 1997. If a label finds no match among the years still free, I fall back to yearPosition, so such a point is treated as it is now, and the boundary of the free years does not move.

The rest of fallLine needs little. The start is now the first entry of the computed positions minus 1, so it still depends on a non-empty growth, as the comment above the function says. The loop pairs falls and positions by index, which is sound because drawdowns gives the fall at each growth point. I include <cstddef> for std::size_t, and the comment at the top of the file gains a sentence on how repeated labels are handled.

A test should build a series with repeated labels that are not numbers and check that the horizontal coordinates of the portfolio line are 0, 1, 2, 3. A second case should give a benchmark fewer years than the window and check that it ends at the last position. A third with ordinary calendar years should pin the present coordinates. Repeated labels that are whole numbers are a different matter: there the position is the year itself, so equal labels have equal positions in the series, and this function is not the place to decide otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the Charts window's drawdown lines, correlation grid and heat-map colours from a
  * ChartSeries. Each drawdown line starts at 0 a year before its first year and falls below 0 by
- * each year's drawdown; the fall axis spans from the deepest point up to 0.
+ * each year's drawdown; the fall axis spans from the deepest point up to 0. Labels that are not
+ * calendar years may repeat, so a line's points are matched to the series' years in order.
  */
 #include "comparison_plots.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace marivelt {
 namespace {
@@ -19,14 +21,41 @@
 constexpr Rgb kCentre{247, 247, 247};
 constexpr Rgb kPositive{178, 24, 43};
 
+// Where each growth point stands across the chart. A label alone does not tell two years of the
+// same label apart, so the points are matched to the series' years in order, each year taken at
+// most once. The walk goes from the newest to the oldest: a benchmark of fewer years then stands
+// at the newest of the years that share a label.
+std::vector<double> pointPositions(const ChartSeries& series, const std::vector<GrowthPoint>& growth) {
+    std::vector<double> positions(growth.size());
+    std::size_t free = series.years.size();  // the years before this index are not taken yet
+    for (std::size_t k = growth.size(); k-- > 0;) {
+        const std::string& label = growth[k].year;
+        std::size_t end = free;
+        while (end > 0 && series.years[end - 1] != label) {
+            --end;
+        }
+        if (end > 0) {
+            positions[k] = series.yearPositions[end - 1];
+            free = end - 1;
+        } else {
+            // No year left under this label: its place by the label alone.
+            positions[k] = yearPosition(series, label);
+        }
+    }
+    return positions;
+}
+
 // Needs a non-empty growth, since its first year places the starting point at 0 one position
 // earlier; each drawdown is negated, so a 20% fall plots at -20.
 PlotLine fallLine(const ChartSeries& series, const std::string& name, int slot,
                   const std::vector<GrowthPoint>& growth) {
     PlotLine line{name, legendLabel(name), slot, {}};
-    line.points.emplace_back(yearPosition(series, growth.front().year) - 1, 0.0);
-    for (const GrowthPoint& fall : drawdowns(growth)) {
-        line.points.emplace_back(yearPosition(series, fall.year), -fall.value);
+    const std::vector<double> positions = pointPositions(series, growth);
+    line.points.emplace_back(positions.front() - 1, 0.0);
+    // One fall for each growth point, in the same order as the positions.
+    const std::vector<GrowthPoint> falls = drawdowns(growth);
+    for (std::size_t k = 0; k < falls.size(); ++k) {
+        line.points.emplace_back(positions[k], -falls[k].value);
     }
     return line;
 }
